The damaged-stream test truncates only the first embedded asset, and only at its midpoint. A font or script cut short, or a stream missing just its final byte, goes unchecked. Cover both cuts for every embedded file, so partial content cannot pass as a complete asset.

The damaged-stream test copies entry 0, keeps the first half of its compressed bytes and expects decode_asset to return nullopt. That is the only truncation it tries, so it says nothing about the other rows. It also says nothing about a stream that is almost complete. The header promises nullopt for any damaged stream, and the table holds JavaScript and woff2 fonts besides HTML, so one row and one cut point are thin evidence for that promise.

The midpoint is also the easier case, because much of the stream is still missing there. With only the last byte gone, a decoder may already have produced nearly all of its output, or even all of it, and only the missing end of the stream shows the damage. For a stream of 1000 bytes, the present lines try length 500, and only on entry 0. The new lines try 500 and 999 on every row, and expect no value each time. The last byte of a finished Brotli stream still carries part of its encoding, so removing it leaves the stream incomplete.

I loop over embedded_assets() rather than naming a few paths, because the set of rows follows the front-end build and a fixed list would need upkeep. A small helper takes a row by value and shortens only its brotli view, so the path and mime stay as they are and the table itself is untouched. Entry 0 at half length is still among the cases, so the existing check is kept. The garbage stream and the final comparison of the intact page with the built file also stay as they are.

I assert with has_value() instead of comparing with std::nullopt, because a failed comparison could print the whole decoded file. The failure message gives the path, the kept length and the full length, which is enough to identify the failing case. The price is two extra decodes per row, which should be acceptable for a table of this kind. No production code has to change, since this pins down behaviour that the header already documents.

@@ -28,6 +28,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A copy of a table row that keeps only the first `length` compressed bytes. The path and content
+// type stay as they are, so only the shortened stream can make the decode fail.
+EmbeddedAsset cut_to(EmbeddedAsset row, std::size_t length) {
+  row.brotli = row.brotli.substr(0, length);
+  return row;
 }
 
 // The chunks of the front-end build: dist/assets/chunk-*.js, named by their content.
@@ -87,11 +94,15 @@
   // Entry 0 is taken to be /index.html, since the last check compares its decoded bytes with that
   // built file.
   const EmbeddedAsset& page = embedded_assets()[0];
-  EmbeddedAsset cut = page;
-  // Halving the compressed stream cuts it mid-stream, so the decoder has to report failure rather
-  // than return a partial prefix.
-  cut.brotli = cut.brotli.substr(0, cut.brotli.size() / 2);
-  EXPECT_EQ(decode_asset(cut), std::nullopt);
+  // Half a stream must be reported as a failure, not returned as a partial prefix. Without its last
+  // byte a stream may already have yielded most of its output, but it is still incomplete.
+  for (const EmbeddedAsset& row : embedded_assets()) {
+    const std::size_t full = row.brotli.size();
+    for (const std::size_t length : {full / 2, full - 1}) {
+      EXPECT_FALSE(decode_asset(cut_to(row, length)).has_value())
+          << row.path << " cut to " << length << " of " << full << " bytes";
+    }
+  }
   // The fields are given as path, content type, then the compressed bytes.
   EmbeddedAsset garbage{"/x", "text/html", "\xff\xff\xff\xff not brotli"};
   EXPECT_EQ(decode_asset(garbage), std::nullopt);
